The focus ring's strength does not reliably follow the latest request. Asking for a fade the ring is already making starts it over, so the glow arrives late. A strength set directly during a fade is overwritten by the fade's next value. A fade towards a target outside 0..1 reaches its limit before its time is up. A repeated request should let the running fade finish on schedule unless the new duration would end sooner, a directly set strength should stay, and an out-of-range target should take the full duration. Showing or hiding the field must not interrupt a fade.

The ring has one strength and two ways of changing it: setStrength sets it directly, and fadeTo moves it over time through the QVariantAnimation in fade_. Today these are tied together in one direction only. Each value the animation emits goes through setStrength, but setStrength knows nothing about the animation. Most of the trouble comes from that, and the rest comes from fadeTo restarting its animation without looking at what is already running.

The repeated request matters most in practice. fadeTo begins with fade_->stop(), then sets the full durationMs and starts from strength_. Callers pass 1.0 or 0.0 with FOCUS_GLOW_MS, which is 100, or with 0 when nothing should animate. If a field's look is applied again while it still has the focus, which probably happens, the same request arrives during the fade and its clock goes back to zero.

With numbers: fadeTo(1.0, 100) starts from strength 0, and the same call comes again 50 ms later. The default easing is linear, so strength_ is about 0.5 by then. The present code stops, then fades from 0.5 to 1 over another 100 ms, so the glow is complete about 150 ms after the first request. With the check I have in mind, the running fade already ends at 1 and has 50 ms left, which is no more than 100, so it carries on and finishes at 100 ms.

I don't want to ignore every repeat, because the duration is part of the request. If the second call were fadeTo(1.0, 20) at the same moment, the 50 ms left would be longer than the caller asked for. In that case a new fade from 0.5 over 20 ms is right. So the running fade is kept only when its end value equals the target and its remaining time is at most the new duration. A zero or negative duration still sets the strength at once, as it does now.

The second problem is setStrength itself. It is public, and a caller that uses it during a fade expects the value to hold. Take a fade from 0 to 1 over 100 ms and a call to setStrength(0.3) at 40 ms. Now strength_ becomes 0.3 until the animation's next value, somewhere above 0.4, replaces it, and the ring ends at 1. If setStrength stops the fade first, the ring stays at 0.3.

That stop can't simply go into setStrength while the animation also reports through it, since the fade would then end itself at its first value. The valueChanged handler therefore has to store the strength on its own. What both paths share is the recheck of visibility and the repaint, so I put that in a small file-local function, refreshRing. It needs only strength(), field() and the ordinary QWidget calls, all of which are public, so the class declaration can stay as it is. A flag telling the two kinds of call apart would need a new member and would be easier to get wrong.

The same separation affects fieldChanged. On Shown and Hidden it calls setStrength(strength_), which is harmless today because it only repeats the value and rechecks visibility. Once setStrength ends a fade, that call would freeze the glow part way whenever the field is hidden or shown during a fade. Those two cases need only the recheck, so they call refreshRing directly, and the fade keeps its progress. This is the easiest place to break by accident, so a comment there is worth having.

The third problem is the range. The comment in setStrength says that values outside 0..1 are clamped, and each emitted value is, but fadeTo hands its target to setEndValue unclamped. For fadeTo(2.0, 100) from 0, the animation passes 1 at 50 ms and spends the rest of its time on values that all clamp to 1, so the fade looks twice as fast as requested. Clamping the target first makes the end value 1, and the strength reaches it at 100 ms. It also means that 2.0 and 1.0 compare as the same target when I look for a fade already under way.

There is a related case where the ring already has the target strength. The present code runs an animation from, say, 1 to 1 for the full duration and achieves nothing. Passing such a request to setStrength gives the same strength at once. It also covers a fade-out that has barely begun, with strength_ still 1, when the focus comes back: the fade-out is stopped and the ring stays at 1.

One detail of QVariantAnimation deserves attention, because the handler now writes strength_ directly. The animation recomputes its current value when its duration, start value or end value is set, even while it is stopped, and it can emit valueChanged for the result. After a completed fade-in its clock still stands at the end, so setting the end value to 0 can report 0 before start() brings the value back to 1. The ring is then hidden and shown again within one call. The handler should accept values only while the animation is Running. That loses nothing from a real fade, because its last value is emitted before the animation stops.

The order inside fadeTo changes slightly. follow() moves to the front, so the ring is refitted and restacked on every request, including one that leaves the running fade alone. The stop moves down to just before a new fade is set up. There it still does what its comment says, since strength_ holds whatever the interrupted fade last delivered. A fade in the opposite direction therefore behaves as before: it starts from the present strength and takes the full duration.

std::clamp now serves the fade's target as well as the directly set value, so I wrap it in one helper and include <algorithm>, the header that declares it, next to <cmath>. The opening comment of the file also has to change, because it says that the animation's values pass through setStrength, which will no longer be true.

Tests should pin down the timing rules without depending on exact frames. They can get the animation with findChild and set its current time to 50 of 100, then check that a repeated fadeTo(1.0, 100) leaves the current time alone while fadeTo(1.0, 20) starts over with duration 20. A directly set 0.3 should leave the animation stopped and the strength at 0.3. A target of 2.0 should give an end value of 1. Hiding and showing the field during a fade should leave the animation running, with the ring's visibility following the field.

@@ -3,14 +3,16 @@
  * and stacked beneath it. A WidgetFollower reports the field's moves, resizes, showing, hiding,
  * reparenting and deletion: the ring refits on geometry changes, rechecks its visibility on show
  * or hide, and deletes itself when the field goes or changes parent. fadeTo drives a
- * QVariantAnimation whose values pass through setStrength, which clamps them, shows or hides the
- * ring and repaints.
+ * QVariantAnimation whose values become the ring's strength while it runs; a request for the fade
+ * already under way leaves it running. setStrength ends any fade and sets the strength at once.
+ * Either way the strength is clamped, and the ring is shown or hidden to match and repainted.
  */
 #include "FocusRing.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+#include <algorithm>
 #include <cmath>
 
 #include "Palette.h"
@@ -23,6 +25,29 @@
 // The glow width may be fractional; REACH rounds it up so the whole-pixel margin always holds the
 // full glow.
 const int REACH = static_cast<int>(std::ceil(GLOW_WIDTH));
+
+// Values outside 0..1 are clamped, so 1.3 gives 1.
+qreal clampStrength(qreal strength)
+{
+    return std::clamp<qreal>(strength, 0.0, 1.0);
+}
+
+// Rechecks whether the ring is to be seen and repaints it, leaving its strength and any fade alone.
+void refreshRing(FocusRing& ring)
+{
+    const QWidget* field = ring.field();
+    // The ring is shown only while it has some strength and the field is visible, so a fade out
+    // hides it on reaching 0.
+    ring.setVisible(ring.strength() > 0 && field && field->isVisible());
+    ring.update();
+}
+
+// Whether a fade is under way that ends at `target`, and does so within `durationMs` from now.
+bool isFadingTo(const QVariantAnimation& fade, qreal target, int durationMs)
+{
+    return fade.state() == QAbstractAnimation::Running && fade.endValue().toReal() == target &&
+           fade.duration() - fade.currentTime() <= durationMs;
+}
 }  // namespace
 
 FocusRing::FocusRing(QWidget* field, qreal cornerRadius)
@@ -37,8 +62,14 @@
     // its field.
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFocusPolicy(Qt::NoFocus);
-    connect(fade_, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& strength) { setStrength(strength.toReal()); });
+    connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& strength) {
+        // Setting up a stopped animation can report a value too; it belongs to no fade.
+        if (fade_->state() != QAbstractAnimation::Running)
+            return;
+        // Not through setStrength, which would end the fade.
+        strength_ = clampStrength(strength.toReal());
+        refreshRing(*this);
+    });
     follow();
 }
 
@@ -58,28 +89,31 @@
 
 void FocusRing::setStrength(qreal strength)
 {
-    // Values outside 0..1 are clamped, so 1.3 gives 1.
-    strength_ = std::clamp(strength, 0.0, 1.0);
-    const QWidget* field = field_->target();
-    // The ring is shown only while it has some strength and the field is visible, so a fade out
-    // hides it on reaching 0.
-    setVisible(strength_ > 0 && field && field->isVisible());
-    update();
+    // A fade still under way would overwrite the strength with its next value.
+    fade_->stop();
+    strength_ = clampStrength(strength);
+    refreshRing(*this);
 }
 
 void FocusRing::fadeTo(qreal strength, int durationMs)
 {
+    follow();
+    // Clamped before the fade, so that a target beyond the range still takes the whole duration.
+    const qreal target = clampStrength(strength);
+    // A zero or negative duration sets the strength at once, without animating; so does a target
+    // that the ring already has.
+    if (durationMs <= 0 || target == strength_) {
+        setStrength(target);
+        return;
+    }
+    // A repeated request lets the running fade finish on time, unless the new one would end sooner.
+    if (isFadingTo(*fade_, target, durationMs))
+        return;
     // Stopping first makes a new fade start from whatever strength an interrupted one reached.
     fade_->stop();
-    follow();
-    // A zero or negative duration sets the strength at once, without animating.
-    if (durationMs <= 0) {
-        setStrength(strength);
-        return;
-    }
     fade_->setDuration(durationMs);
     fade_->setStartValue(strength_);
-    fade_->setEndValue(strength);
+    fade_->setEndValue(target);
     fade_->start();
 }
 
@@ -101,7 +135,10 @@
     case WidgetFollower::Moved:
     case WidgetFollower::Resized: follow(); break;
     case WidgetFollower::Shown:
-    case WidgetFollower::Hidden: setStrength(strength_); break;
+    case WidgetFollower::Hidden:
+        // Only the visibility is rechecked: setStrength would end a fade still under way.
+        refreshRing(*this);
+        break;
     case WidgetFollower::Reparented:
         // The field moved elsewhere: a new ring grows there when it is focused again.
         field_->stop();
